Text dragged from another window and dropped on the quantity box goes in exactly as it is, so dropping "12abc" puts letters into a box that is meant to hold only a number. A drop should enter what pasting the same text enters, at the point where it is dropped, and one undo should take it back. If the dragged text would enter nothing, or the box is read-only, the box should refuse the drag while the pointer is still over it. A drop must not make the source delete its own text, because the box may have taken only part of it.

The quantity box has a key rule that decides what typing may enter, and pastes go through the same rule. A drag and drop is another way for text to arrive, and `eventFilter` has no case for it. `DragEnter`, `DragMove` and `Drop` all reach the `default` branch, which returns false, so `QLineEdit` handles them itself. Its own drop handling inserts the plain text of the drag without consulting `rule_`.

Take a box that holds "5" and drop "12abc" after the 5. Today `QLineEdit` inserts the raw text and the box reads "512abc", which is not a quantity. With the drop sent through `rule_.Pasted`, the entered text is "12" and the box reads "512". Dropping "abc" today adds three letters. Under the new code `Pasted` returns an empty string for it, so the drag is refused and the text stays "5".

I use `Pasted` rather than `Typed` because a drop is closer to a paste than to typing. `Pasted` keeps a whole number as it stands, sign and exponent included, so a dropped "-40" enters "-40" and is not silently turned into "40". It also converts "." or "," to the separator of the user's locale. The same text then gives the same result whether the user pastes it or drops it.

The simplest alternative would be to call `setAcceptDrops(false)` on the box. That keeps letters out, but it takes away a way of entering numbers that works today for a clean "12". Another option is to let `QLineEdit` insert the raw text and clean it up afterwards. That would show the wrong text for a moment, emit change signals for it and leave it in the undo history. Filtering the text before it is inserted avoids all of this.

The refusal has to come during the drag, because that is when the user can still see from the pointer that the box will not take the text. For both `DragEnter` and `DragMove` I therefore compute what the drop would enter, and if that is empty I ignore the event and return true. The helper `DropText` makes this decision for `Drop` as well, so the answer given during the drag and the result of the drop cannot disagree. It returns an empty string for a read-only box and for a drag without "text/plain", which is also the format `QLineEdit` asks for. A drag that carries only file addresses is still refused.

When the drag is acceptable, I still want the cursor that `QLineEdit` draws at the drop point, and there is no public call that shows it in a box without focus. So the filter passes the event to `watched->event(event)`, which lets the box place and show its cursor, and then returns true so that the event is not handled a second time. The `watched` parameter is now used, so the `Q_UNUSED` line has to go.

That cursor brings an obligation with it. `QLineEdit` hides it when the drag leaves or when it handles the drop itself, and the new code no longer lets it handle the drop. Without further action, a box without focus could keep a stale cursor on screen. `HideDropCursor` sends the box a `QDragLeaveEvent` at the start of the `Drop` case, which makes the box hide the cursor through its normal path.

The drop action matters as well. `QLineEdit` accepts the action that the source proposes, and a text editor often proposes a move when the drag stays within one application. After a move the source deletes its text. If the source loses "12abc" while the box takes only "12", the letters are lost. `TakeAsCopy` therefore sets `Qt::CopyAction` and accepts the event. I call it after the box has seen `DragEnter` or `DragMove`, since the box's own handling would otherwise put the proposed action back, and again on `Drop`. As a result, a clean number dragged as a move now stays in its source too, which is a visible but safe difference.

For the insertion itself, `cursorPositionAt` turns the pointer position into a text position, and `setCursorPosition` moves there. That call also clears any selection, so a drop adds to the text and does not replace what was selected, which is how `QLineEdit` treats a drop. The `insert` call stands between two calls of `EndUndoStep`, so the dropped text should neither join earlier typing nor absorb later typing in the undo history. A paste is already meant to be one undoable edit, and a drop should behave the same way.

`QLineEdit` selects text that was dropped from elsewhere, and I keep that. The length of the selection cannot be the length of `typed`, because a maximum length on the box may cut the insertion short and the selection would then run into the characters that follow. I take the difference in text size before and after the insertion. With "12" dropped after the 5, the size goes from 1 to 3, so two characters are selected from position 1. A drag that starts in the box itself leaves no selection, again as `QLineEdit` does it, which is why `source()` is compared with `box_`.

Everything fits in this source file. `EndUndoStep` is a private member, so the insertion stays inside `eventFilter`, while the parts that need no private access are free functions in the unnamed namespace. That repeats the short sequence of insertion and undo steps for a drop, but it avoids a new member in the class declaration. The key, mouse and context menu events keep their own cases.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the box. It should pin down that "12abc" dropped after "5" gives "512" with "12" selected, that one undo returns to "5", and that "-40" dropped on an empty box enters "-40". It should also check that "abc" is not accepted on enter and leaves the text alone on drop, that a read-only box refuses "12", and that a proposed `Qt::MoveAction` ends as `Qt::CopyAction`. The cursor drawn during the drag is best checked by hand on a real desktop.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <array>
@@ -34,6 +37,31 @@
 
 QString ActionText(const char* text) {
     return QCoreApplication::translate("QLineEdit", text);
+}
+
+// What dropping the dragged text enters into the box, the same as a paste of it would;
+// empty if the box takes nothing from this drag. Plain text is the format that QLineEdit
+// itself asks of a drag.
+QString DropText(const QuantityKeyFilter& rule, const QLineEdit& box, const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (box.isReadOnly() || !data->hasFormat(QStringLiteral("text/plain"))) {
+        return {};
+    }
+    return rule.Pasted(data->text());
+}
+
+// After a move the source deletes its text, of which the box may have taken only a part,
+// so the box takes every drop as a copy.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// QLineEdit shows its cursor at the drop point during a drag, even without the focus, and
+// has no call that hides it again; it does so when the drag leaves.
+void HideDropCursor(QObject& box) {
+    QDragLeaveEvent leave;
+    box.event(&leave);
 }
 
 } // namespace
@@ -86,7 +114,6 @@
 }
 
 bool QuantityPaste::eventFilter(QObject* watched, QEvent* event) {
-    Q_UNUSED(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -117,6 +144,41 @@
         menu->popup(request->globalPos());
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DropText(rule_, *box_, *drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The box shows its cursor at the drop point, but also accepts the action that
+        // the source proposes, so the copy is set after it.
+        watched->event(event);
+        TakeAsCopy(*drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        HideDropCursor(*watched);
+        const QString typed = DropText(rule_, *box_, *drop);
+        if (typed.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        const int at = box_->cursorPositionAt(drop->position().toPoint());
+        box_->setCursorPosition(at); // deselects too: a drop replaces nothing
+        const qsizetype before = box_->text().size();
+        EndUndoStep();
+        box_->insert(typed);
+        EndUndoStep();
+        if (drop->source() != box_) {
+            // As QLineEdit does, select what came from elsewhere. A maximum length may
+            // have cut it short, so the text itself tells how much was entered.
+            box_->setSelection(at, static_cast<int>(box_->text().size() - before));
+        }
+        TakeAsCopy(*drop);
+        return true;
+    }
     default:
         return false;
     }
